Table borders on a page are painted in cell order, so where cells share an edge, a thin border or plain grid line of a later cell cuts through the thicker border of an earlier one. I want a cell's own border to show over the table's grid whichever cell comes first. Where borders collapse, the wider of two cell borders on an edge should win, and the table's outline should follow the same rule. The lines of a repeated header should not end up beneath what the body paints after them. Equal borders keep today's order.

At present every frame is stroked the moment its cell is reached. For each cell the loop first strokes the table's grid, if there is one, and then the cell's own border. The next cell does the same, and the table's outline follows last. The result on a shared edge therefore depends only on who comes later in the text, not on which border is the stronger one.

The comment there says that a cell's own border is drawn over the grid. That holds within one cell, but not between neighbours. When the second cell has no border of its own, its grid frame is still stroked after the first cell's border, and the two frames share an edge. The comment also says that each cell's lines lie over the next one's, which is the reverse of what the stroke order gives.

Take two collapsed cells side by side, with rectangles from x = 0 to 50 and from 50 to 100. The first has a red border of 4 and the second a black border of 1, and I assume lineWidth passes both values through. Red covers x = 48 to 52 on the shared edge, and black then covers 49.5 to 50.5, so a black stripe runs down the middle of the red line. If the widths sat in the other cells, the wide border would come last and the edge would look right, which shows that the outcome is an accident of order.

The outline has the same weakness from the other side. It is stroked inside the frame after all cells. With an outline of 1 and a collapsed first cell bordered at 4, the cell's line covers x = -2 to 2 and the outline then covers 0 to 1 on top of it. A thin outline thus scratches a thick cell border along the table's rim.

The cure is to separate finding the lines from stroking them. The recursive walk records each frame with its rectangle, colour, width and layer, and drawTableGrids sorts the records and strokes them at the end. In the red and black example the black frame, asked at 1, now goes down first and the red one, asked at 4, covers it completely on the shared edge. In the outline example the cell's border goes over the outline, and the outline still shows wherever no wider border lies on it.

I considered resolving each edge into segments and drawing only the winner. Spanning cells would make neighbouring edges differ in length, so the segments would need splitting, and the corners would need joins of their own. Ordering whole frames gives the same picture for opaque colours and keeps each rectangle exactly where it is today. A translucent border still blends with whatever lies under it on a shared edge, as it does now, and this change does not try to alter that.

Sorting purely by width would be wrong for the grid. A table may have a grid of 4 while one cell asks for its own border of 1, and today that cell's border is visible over its grid. So the grid gets the lowest layer regardless of width, and width only decides among collapsed cell borders and outlines. That makes the existing rule about a cell's own border true for every pair of neighbours.

Tables with separate borders need care, because their cells do not compete for an edge. Their cell borders go in one layer without a width comparison, and their outlines go in a later one, so an outline still lies over the cells as before. One thing does change for them: a grid frame of a later cell without a border can no longer cover part of an earlier cell's own border, if the grid line is wide enough to reach it.

For the comparison I keep the border as the book asks for it, not the width drawn. lineWidth evidently limits the drawn width, so two large borders probably come out equally thick, and the one asked wider should still be on top. When the asked values are equal, std::stable_sort keeps the order in which the lines were gathered. The outline loop runs after the cell loop, so an outline still covers a cell border of the same width from the same layout, as it does today.

Repeated headers are the reason to gather across layouts instead of sorting inside each call. The recursion currently finishes a header completely before the body begins, so anything the body paints along the joint goes over the header's lowest line, probably including a row background. With one shared list, backgrounds are filled during the walk and all lines come afterwards, so header and body borders are also weighed against each other. The signature of drawTableGrids stays as it is, which matters because the page painter calls it with its ink and colour flag just before the list markers.

A test should render two collapsed cells with borders 4 and 1 in both orders and check that the shared edge shows the wide colour at its centre each time. Another should put a bordered cell before a plain one in a table with a grid. I would also pin an outline narrower than a cell border, equal widths keeping the later cell on top, and a repeated header whose bottom line stays whole above a body row with a background.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace companion {
 
@@ -41,10 +42,29 @@
     }
 }
 
-void drawTableGrids(const PageTextLayout& layout, print::Canvas& canvas, const ui::Color& ink, bool bookColors)
+namespace {
+
+// One frame of a table's lines. A page's frames are drawn by layer: the tables' grids under
+// the cells' own borders, and a separate table's outline over its cells. Where borders
+// collapse, cells and outline share a layer in which the wider border lies over the narrower.
+struct GridLine {
+    enum class Layer { Grid, SeparateCell, Collapsed, SeparateOutline };
+
+    ui::Rect rect;
+    ui::Color color;
+    double width = 0;
+    Layer layer = Layer::Grid;
+    // The border the book asks for, before its width is clamped; 0 outside Collapsed.
+    double asked = 0;
+};
+
+// Fills the backgrounds of the layout's tables and adds their lines to `lines`, the repeated
+// headers' first: drawn once every background is down, no line is covered by one.
+void fillBackgroundsAndAddLines(const PageTextLayout& layout, print::Canvas& canvas, const ui::Color& ink,
+    bool bookColors, std::vector<GridLine>& lines)
 {
     for (const auto& header : layout.repeatedHeaders())
-        drawTableGrids(*header, canvas, ink, bookColors);
+        fillBackgroundsAndAddLines(*header, canvas, ink, bookColors, lines);
     const auto& tables = layout.style().tables;
     const auto rows = layout.tableRows();
     auto colorOf = [&](uint32_t rgba) { return rgba && bookColors ? colorOfRgba(rgba) : ink; };
@@ -72,14 +92,15 @@
             const auto& record = *row.cellRecords[cell];
             // The table's grid (its border attribute) frames every cell; a cell's own border
             // is drawn over it. Neighbouring cells and rows share their edges where the
-            // borders collapse: each cell's lines lie on them, over the next one's.
+            // borders collapse: of the cells' own borders on an edge, the widest lies on top.
             if (table.border > 0 && !(record.border > 0 && table.separate))
-                canvas.strokePath(ui::BezierPath::rect(row.cells[cell]), colorOf(table.borderColor), lineWidth(table.border));
+                lines.push_back({ row.cells[cell], colorOf(table.borderColor), lineWidth(table.border), GridLine::Layer::Grid, 0 });
             if (record.border <= 0)
                 continue;
             const double width = lineWidth(record.border);
             const ui::Rect edge = table.separate ? cellBox(table, row.cells[cell]).insetBy(width / 2, width / 2) : row.cells[cell];
-            canvas.strokePath(ui::BezierPath::rect(edge), colorOf(record.borderColor), width);
+            const auto layer = table.separate ? GridLine::Layer::SeparateCell : GridLine::Layer::Collapsed;
+            lines.push_back({ edge, colorOf(record.borderColor), width, layer, table.separate ? 0.0 : record.border });
         }
     }
     // The table's own border round its rows on this page, each run of them framed whole.
@@ -91,10 +112,26 @@
             frame = frame.unionWith(rows[next].rect);
         if (table.outline > 0) {
             const double width = lineWidth(table.outline);
-            canvas.strokePath(ui::BezierPath::rect(frame.insetBy(width / 2, width / 2)), colorOf(table.outlineColor), width);
+            const auto layer = table.separate ? GridLine::Layer::SeparateOutline : GridLine::Layer::Collapsed;
+            lines.push_back({ frame.insetBy(width / 2, width / 2), colorOf(table.outlineColor), width, layer,
+                table.separate ? 0.0 : table.outline });
         }
         index = next;
     }
 }
 
+} // namespace
+
+void drawTableGrids(const PageTextLayout& layout, print::Canvas& canvas, const ui::Color& ink, bool bookColors)
+{
+    std::vector<GridLine> lines;
+    fillBackgroundsAndAddLines(layout, canvas, ink, bookColors, lines);
+    // Stable, so that of two equal borders the one added later lies on top.
+    std::stable_sort(lines.begin(), lines.end(), [](const GridLine& a, const GridLine& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.asked < b.asked;
+    });
+    for (const auto& line : lines)
+        canvas.strokePath(ui::BezierPath::rect(line.rect), line.color, line.width);
+}
+
 } // namespace companion
